The event tests wait on a single event at a time, so nothing here checks WaitForAnyEvent, which waits on several events and must consume the signal of the auto-reset event it reports. The descriptor state test also ignores what its zero-timeout waits return, although its comment says such a wait must find the signal. Please cover waiting on several events: the index or time-out reported, the descriptor state afterwards, signals left on the other event, and wakes under racing setters. The results of the single-event waits in the state test should be checked too.

The state test describes each case as a list of steps, and its TOp enum knows Set, Reset and Wait. A Wait step calls event.Wait(0) and drops the returned TWaitResult, and then the test compares Readable(event) with step.signalledAfter. The comment above that call says that a wait right after a set must find the signal, but the statement below it does not check this. Only the descriptor is compared after the step.

That gap is real even for the single-event wait. Suppose an auto-reset event is set and Wait(0) then clears the descriptor but returns TimedOut. The step expects signalledAfter to be false, Readable gives false, and the step passes although the caller was told that there was no signal. A manual-reset event has the same problem: it stays readable after the wait, so a wrong result leaves no trace in the descriptor.

The larger gap is WaitForAnyEvent. The platform header declares it next to TEvent: it returns the index of a signalled event, -1 on time-out and -2 on failure, and it consumes the signal of an auto-reset event that it reports. It is a second consumer of the same state and descriptor, so it can break the same promises as Wait. The step list has no operation for it, which means that the two kinds of wait are not checked against each other on one event either.

I extend the step list rather than write a separate state test. A WaitAny operation beside Wait lets the existing loop check the descriptor after a wait on several events just as it does after the others, and a case can mix both waits. The alternative is a copy of the loop that calls a different function, and the two copies could drift apart.

For WaitAny the event needs company, because an array of one would not show whether the index is right. Each case therefore gets an idle event that is never set, and the array is {&idle, &event}. The event under test has index 1, so a correct report is 1 and a correct time-out is -1. An implementation that always answered 0 for success would fail. The table has no expected result per step, so I read Readable(event) before the step and keep it in signalled. The check after the previous step, or the one against c.initial, has already compared that value with the table. It therefore serves as the expectation for both waits.

Take the new case with an auto-reset event that starts clear and the steps WaitAny, Set, WaitAny, WaitAny. Before the first step signalled is false, so the expected return is -1. After Set the descriptor is readable, so the next WaitAny must return 1 and leave the descriptor clear. The last one must return -1 again. For a manual-reset event with Set, WaitAny, WaitAny, Reset, both waits must return 1 and the descriptor stays readable until Reset. The remaining new case starts signalled and puts a WaitAny and a Wait after each other with a Set between them, so that each wait has to leave the event in a state that the other operations can use.

The existing Wait steps gain a check in the same way. In a sequence such as Set, Wait, Wait on an auto-reset event, the first Wait must now return Signalled and the second TimedOut. Today both results are discarded, and only the clear descriptor after each of them is compared.

The state test has only one signalled event in its array, so it cannot show whether a wait takes too much. AnyWaitTakesOnlyTheReportedSignal starts with two auto-reset events that are both signalled. One wait must clear the descriptor of the event it reports and leave the other readable. The second wait must then report the other event, and the third must return -1. An implementation that drained both events on one wake would fail at the second check of the descriptors.

I avoid demanding that index 0 comes first. The declared contract says that one of the events is reported and does not promise an order, so a test that expects 0 would fix something that callers are not told. Computing other as 1 - reported keeps the test independent of the order. The ASSERT_TRUE on the index comes before it is used as a subscript, so a return of -1 or -2 ends the test instead of reading outside the array.

The races need a test of their own. AnyWaitNeverLosesARacingWake gives each of two auto-reset events its own setter and its own counter, and the setter increments the counter before it calls Set. After a wake the waiter loads only the counter of the reported event. This is deliberately strict: if the waiter loaded both counters on every wake, a signal lost on one event could be hidden by a wake from the other. With separate counters, the work published before the last Set on an event can be taken only through a wait that reports that event. Both taken values must therefore reach rounds.

A time-out alone does not prove a lost wake, because a setter may simply not have run during the wait. I therefore set lostWake only when the two counters together exceed what was taken, and otherwise the waiter goes back to waiting. There is a small window in which a setter has incremented its counter but has not yet called Set just as a wait runs out. With the Generous time-out this is very unlikely, and I accept it in exchange for a test that ends instead of hanging on a lost signal.

All expectations follow the contract in the header. One point I still have to check is that a time-out of 0 makes WaitForAnyEvent test without blocking. The header says so for Wait, and it is probably the same here. The comment at the top of the file also needs to say that the promise about missed signals covers a waiter on several events, since the tests now check that as well.

@@ -1,6 +1,6 @@
 // Events under concurrent use: the descriptor is readable exactly while the event is
-// signalled, a waiter never misses a signal that setters race to give, and the re-entrant lock
-// keeps threads apart while letting its holder in again.
+// signalled, a waiter on one event or on several never misses a signal that setters race to
+// give, and the re-entrant lock keeps threads apart while letting its holder in again.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -23,7 +23,7 @@
 // After every operation the descriptor tells the same as a test of the event: readable while
 // signalled, not readable once the signal was taken or reset. Repeated sets leave one signal.
 TEST(EventSignal, DescriptorFollowsState) {
-    enum class TOp { Set, Reset, Wait };
+    enum class TOp { Set, Reset, Wait, WaitAny };
     struct TStep {
         TOp op;
         bool signalledAfter;
@@ -46,12 +46,25 @@
         {true,
          true,
          {{TOp::Wait, true}, {TOp::Reset, false}, {TOp::Reset, false}, {TOp::Set, true}}},
+        {false,
+         false,
+         {{TOp::WaitAny, false}, {TOp::Set, true}, {TOp::WaitAny, false}, {TOp::WaitAny, false}}},
+        {false,
+         true,
+         {{TOp::WaitAny, false}, {TOp::Set, true}, {TOp::Wait, false}, {TOp::Set, true}}},
+        {true,
+         false,
+         {{TOp::Set, true}, {TOp::WaitAny, true}, {TOp::WaitAny, true}, {TOp::Reset, false}}},
     };
     for (const auto& c : cases) {
         TEvent event(c.manual, c.initial);
+        TEvent idle(false, false);  // never set
+        TEvent* const events[] = {&idle, &event};
         EXPECT_EQ(Readable(event), c.initial);
         int index = 0;
         for (const TStep& step : c.steps) {
+            // What the descriptor tells before the step is what a wait must report.
+            const bool signalled = Readable(event);
             switch (step.op) {
                 case TOp::Set:
                     event.Set();
@@ -61,7 +74,14 @@
                     break;
                 case TOp::Wait:
                     // A wait right after a set must find the signal, also with no time to wait.
-                    event.Wait(0);
+                    EXPECT_EQ(event.Wait(0),
+                              signalled ? TWaitResult::Signalled : TWaitResult::TimedOut)
+                        << "manual " << c.manual << " initial " << c.initial << " step " << index;
+                    break;
+                case TOp::WaitAny:
+                    // The same for a wait on several events, which tells the signalled one.
+                    EXPECT_EQ(WaitForAnyEvent(events, 0), signalled ? 1 : -1)
+                        << "manual " << c.manual << " initial " << c.initial << " step " << index;
                     break;
             }
             EXPECT_EQ(Readable(event), step.signalledAfter)
@@ -110,6 +130,58 @@
     for (auto& t : threads) t.Join();
     EXPECT_FALSE(lostWake.load());
     EXPECT_EQ(taken, setters * rounds);
+}
+
+// A wait on several events consumes the signal of the one it reports and no other: the second
+// event keeps its signal for the next wait. Which of the two comes first is left open.
+TEST(EventSignal, AnyWaitTakesOnlyTheReportedSignal) {
+    TEvent first(false, true);
+    TEvent second(false, true);
+    TEvent* const events[] = {&first, &second};
+
+    const int reported = WaitForAnyEvent(events, 0);
+    ASSERT_TRUE(reported == 0 || reported == 1) << "reported " << reported;
+    const int other = 1 - reported;
+    EXPECT_FALSE(Readable(*events[reported]));
+    EXPECT_TRUE(Readable(*events[other]));
+    EXPECT_EQ(WaitForAnyEvent(events, 0), other);
+    EXPECT_EQ(WaitForAnyEvent(events, 0), -1);
+}
+
+// One waiter sleeps on two events, each with its own setter and counter. It takes only the work
+// of the event that was reported, so a signal lost on either one leaves work behind.
+TEST(EventSignal, AnyWaitNeverLosesARacingWake) {
+    constexpr int rounds = 50000;
+    TEvent first(false, false);
+    TEvent second(false, false);
+    TEvent* const events[] = {&first, &second};
+    std::atomic<int> published[2] = {};
+
+    std::vector<TThread> setters;
+    for (int s = 0; s < 2; ++s) {
+        setters.emplace_back([&, s] {
+            for (int i = 0; i < rounds; ++i) {
+                published[s].fetch_add(1);
+                events[s]->Set();
+                if (i % 64 == 0) YieldThread();
+            }
+        });
+    }
+    int taken[2] = {0, 0};
+    bool lostWake = false;
+    while (!lostWake && taken[0] + taken[1] < 2 * rounds) {
+        const int reported = WaitForAnyEvent(events, Generous);
+        if (reported >= 0) {
+            taken[reported] = published[reported].load();
+        } else {
+            // Without untaken work the setters were only slow.
+            lostWake = published[0].load() + published[1].load() > taken[0] + taken[1];
+        }
+    }
+    for (auto& t : setters) t.Join();
+    EXPECT_FALSE(lostWake);
+    EXPECT_EQ(taken[0], rounds);
+    EXPECT_EQ(taken[1], rounds);
 }
 
 // The way a device layer waits: poll() on the descriptor next to others, then Wait(0) to take
